The code that accepts a rent payment row and an obligation pick repeats itself. Each refusal writes out its own warning followed by a false result. The test for a missing account or partida appears several times. The limit on interest is written in two different forms for the same rule, and the row's rounded amount is computed twice when VAT applies. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping the order of the checks, the message texts, the limits and the values written to the row exactly as they are.

The acceptance code has two entry points, `TRentRowRules::Accept` for the row and `AcceptRentTaxPick` for the obligation pickers. Both are sequences of checks that stop at the first failure. The checks themselves are sound. The weakness is that the same few rules are spelled out again in each place, so a reader has to compare the copies to learn whether they really agree.

The most frequent repetition is the refusal itself. A failed check opens a block, calls `ShowWarning`, returns false and closes the block. The condition and the text are the only parts that differ, yet they take up half of each block. The pairing also matters: a warning without the `return false` would let the row through after telling the cashier that it is wrong. I want that pairing to exist in one place, so I add a small local function `Refuse` that shows the reason and returns false.

The second repetition is the test for a missing account or partida. For the rent, its interest and the obligations, `Accept` compares `target_.codeAns` and `target_.partyId` with 0, and `AcceptRentTaxPick` does the same with the fields of `pick`. The texts differ, but the condition is one rule. I name it `LacksAccount` and give it the two integers, because the row's target and the picker's result are different types and only these two fields matter.

The trash fee must stay out of that helper. Its comment says that the fee has no partida and that only its account must be there, so its condition remains a comparison of `target_.codeAns` with 0. Using `LacksAccount` there would refuse every trash row, because such a row has a zero partida. That subject therefore takes only the shorter refusal.

The third repetition is the least obvious, because its two copies do not look alike. `Accept` takes the absolute value first and rounds afterwards, while `AcceptRentTaxPick` rounds first and takes the absolute value afterwards. A reader has to stop and ask whether the difference is intended. It makes no difference to the result: `Round2` is documented as rounding halves away from zero, so a negative amount rounds to the mirror image of the positive one, and the two orders give the same number.

I put that comparison into `ExceedsBalance`, in the form that `Accept` uses now, and both functions call it. The comment with the -12.50 example moves to the helper, since it explains the comparison and not one caller of it. What stays in `AcceptRentTaxPick` is the remark that only interest is bounded by the balance, because the test of `picker` remains there.

Take a contract whose `lSd` is -12.50 and an entered price of 12.51. Today `Accept` rounds the absolute values to 12.51 and 12.50, finds the first one greater, shows the text with both sums and returns false. With the helper the same two numbers are compared, and the same text is built from `in.price` and the absolute balance. A price of 12.50 is not greater than 12.50, so it passes in both forms. The interest picker behaves the same way with a `balance` of -12.50: its present order gives 12.51 against 12.50 as well.

The last repetition is in filling `Ttemp`. `Ttemp.Value` is set to the rounded product of price and quantity, and the VAT branch then computes the same product again for `Ttemp.DdsBase`. The comment above already says that the two are the same amount. I let the base take `Ttemp.Value` when VAT applies and 0 otherwise, and I set the rate and the `HasDds` flag by the same condition, so that the two parallel branches become three assignments.

For a price of 10.50 and a quantity of 3 with VAT, the present lines store 31.50 in `Value`, compute 31.50 again for `DdsBase`, take the rate from `InstitutionConfig.RDDSRATE` and set `HasDds` to 1. The new lines store 31.50 once and copy it to the base, with the same rate and flag. Without VAT, `Value` is still 31.50, and the rate, the base and the flag are 0 in both forms. `Value` is already a double holding the rounded amount, so copying it brings in no further rounding.

I considered a table of checks, each with a condition and a text, run by a loop. It does not suit this code. One refusal builds its text from the amounts, the VAT question ends the acceptance without a warning when the answer is No, and the checks depend on the subject. A table would need callables for all of that and would hide the order, which is what a reader most wants to see. Plain `if` statements with a short refusal keep the order visible.

I also leave the `switch` over the subject as it is. The rent and the obligations both test the account, but the obligations first test `isRej`, and the interest tests `isOlix` before the account and the balance after it. Moving the account test out of the `switch` would change which warning comes first when a row fails two checks. The row dialog shows these warnings to the cashier, so the order is behaviour that I must preserve.

The three helpers belong in the file's unnamed namespace, beside the other local functions. They have no use outside these checks, and the public declarations stay as they are. The row dialog still calls `Accept` with its input and its VAT flag, and the picker window still calls `AcceptRentTaxPick` with its kind, its pick and its balance. No new include is needed, because `Round2`, `std::fabs` and `ShowWarning` are already used here.

`Accept` must still leave `Ttemp` and `vatFlag` untouched when it refuses. `Refuse` only shows a message and returns, and each check still returns before the row is written. The refusal of the VAT question keeps its bare `return false`, since it has no warning to show and passing it through `Refuse` would add one.

The tests should pin down what could drift unnoticed. For interest, both functions should accept an amount equal to the absolute balance and refuse one that is 0.01 greater. A trash row with an account and no partida should be accepted, while a rent row with no partida should be refused. A row that fails two checks should give only the first warning. For the amounts, a row with VAT should have equal `Value` and `DdsBase`, and a row without VAT should have a zero rate, base and flag. All of these hold under the present lines too, so they can be checked against both forms.

@@ -68,6 +68,23 @@
             break;
     }
     return QString();
+}
+
+// Shows why the input is refused and gives the answer of the failed check, always false.
+bool Refuse(const QString& reason) {
+    ShowWarning(reason);
+    return false;
+}
+
+// Whatever credits a partida needs both the account and the partida.
+bool LacksAccount(int codeAns, int partyId) {
+    return codeAns == 0 || partyId == 0;
+}
+
+// Amounts are compared as rounded absolute values: with a balance of -12.50, 12.50 passes and
+// 12.51 exceeds it.
+bool ExceedsBalance(double amount, double balance) {
+    return Round2(std::fabs(amount)) > Round2(std::fabs(balance));
 }
 
 }  // namespace
@@ -191,22 +208,14 @@
 // The checks run in this order; the first failure shows its warning and returns false, leaving
 // Ttemp and vatFlag untouched.
 bool TRentRowRules::Accept(const TRentRowInput& in, int& vatFlag) const {
-    if (in.text.trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("Не сте въвели счетоводен текст - основание"));
-        return false;
-    }
-    if (in.quantity < 1) {
-        ShowWarning(QStringLiteral("Невъведено количество на стоката или услугата"));
-        return false;
-    }
-    if (in.price < 0.01) {
-        ShowWarning(QStringLiteral("Това, което продавате няма единична цена!"));
-        return false;
-    }
-    if (in.subject == RentRowSubject::Trash && InstitutionConfig.RHasTrashAuto == 0) {
-        ShowWarning(kNoTrashAuto);
-        return false;
-    }
+    if (in.text.trimmed().isEmpty())
+        return Refuse(QStringLiteral("Не сте въвели счетоводен текст - основание"));
+    if (in.quantity < 1)
+        return Refuse(QStringLiteral("Невъведено количество на стоката или услугата"));
+    if (in.price < 0.01)
+        return Refuse(QStringLiteral("Това, което продавате няма единична цена!"));
+    if (in.subject == RentRowSubject::Trash && InstitutionConfig.RHasTrashAuto == 0)
+        return Refuse(kNoTrashAuto);
     const bool vat = in.vatEnabled && in.vatChecked;
     // When VAT is ticked on a target that owes none, the cashier must confirm, and a No ends the
     // acceptance; interest is never asked.
@@ -216,57 +225,39 @@
 
     switch (in.subject) {
         case RentRowSubject::Rent:
-            if (target_.codeAns == 0 || target_.partyId == 0) {
-                ShowWarning(kNoAccounts);
-                return false;
-            }
+            if (LacksAccount(target_.codeAns, target_.partyId))
+                return Refuse(kNoAccounts);
             break;
         case RentRowSubject::RentInterest:
-            if (contract_.isOlix != 1) {
-                ShowWarning(QStringLiteral(
+            if (contract_.isOlix != 1)
+                return Refuse(QStringLiteral(
                     "За този договор е указано, че не се олихвява при наличие на финансови задължения"));
-                return false;
-            }
-            if (target_.codeAns == 0 || target_.partyId == 0) {
-                ShowWarning(
+            if (LacksAccount(target_.codeAns, target_.partyId))
+                return Refuse(
                     QStringLiteral("Не откривам валидни счетоводни сметки за плащане на лихви по договора"));
-                return false;
-            }
             // Owed interest is a negative balance, so zero or above means nothing is due.
-            if (contract_.lSd >= 0) {
-                ShowWarning(QStringLiteral("Няма начислени лихви за плащане към момента"));
-                return false;
-            }
-            // Amounts are compared as rounded absolute values: with a balance of -12.50, 12.50
-            // passes and 12.51 is refused.
-            if (Round2(std::fabs(in.price)) > Round2(std::fabs(contract_.lSd))) {
-                ShowWarning(
+            if (contract_.lSd >= 0)
+                return Refuse(QStringLiteral("Няма начислени лихви за плащане към момента"));
+            if (ExceedsBalance(in.price, contract_.lSd))
+                return Refuse(
                     QStringLiteral("Въвеждате по голяма сума от дължимите лихви по договора! Въвели сте %1 а "
                                    "начислените лихви са %2")
                         .arg(FormatSum(in.price), FormatSum(std::fabs(contract_.lSd))));
-                return false;
-            }
             break;
         case RentRowSubject::Obligation:
         case RentRowSubject::ObligationInterest:
-            if (contract_.isRej != 1) {
-                ShowWarning(QStringLiteral(
+            if (contract_.isRej != 1)
+                return Refuse(QStringLiteral(
                     "За този договор е указано, че не се отчитат допълнителни финансови задължения"));
-                return false;
-            }
-            if (target_.codeAns == 0 || target_.partyId == 0) {
-                ShowWarning(
+            if (LacksAccount(target_.codeAns, target_.partyId))
+                return Refuse(
                     QStringLiteral("Не откривам валидни счетоводни сметки за допълнителни финансови "
                                    "задължения по договора"));
-                return false;
-            }
             break;
         case RentRowSubject::Trash:
             // The fee has no partida; only its account must be there.
-            if (target_.codeAns == 0) {
-                ShowWarning(kNoAccounts);
-                return false;
-            }
+            if (target_.codeAns == 0)
+                return Refuse(kNoAccounts);
             break;
     }
 
@@ -291,15 +282,10 @@
     Ttemp.Quantity = in.quantity;
     // Value and VAT base are both the rounded price times quantity: 10.50 × 3 gives 31.50.
     Ttemp.Value = Round2(price * in.quantity);
-    if (vat) {
-        Ttemp.DdsRate = InstitutionConfig.RDDSRATE;
-        Ttemp.DdsBase = Round2(price * in.quantity);
-        Ttemp.HasDds = 1;
-    } else {
-        Ttemp.DdsRate = 0;
-        Ttemp.DdsBase = 0;
-        Ttemp.HasDds = 0;
-    }
+    // Without VAT the rate, the base and the flag are all 0.
+    Ttemp.DdsRate = vat ? InstitutionConfig.RDDSRATE : 0;
+    Ttemp.DdsBase = vat ? Ttemp.Value : 0;
+    Ttemp.HasDds = vat ? 1 : 0;
     vatFlag = vat ? 1 : 0;
     return true;
 }
@@ -314,26 +300,17 @@
 
 bool AcceptRentTaxPick(RentTaxPicker picker, const TRentTaxPick& pick, double balance) {
     // The checks run in order and stop at the first warning.
-    if (pick.amount < 0.01) {
-        ShowWarning(QStringLiteral("Въведете сума за плащане"));
-        return false;
-    }
-    if (pick.basis.trimmed().isEmpty()) {
-        ShowWarning(QStringLiteral("Въведете основание за плащане"));
-        return false;
-    }
-    if (pick.codeAns == 0 || pick.partyId == 0) {
-        ShowWarning(
+    if (pick.amount < 0.01)
+        return Refuse(QStringLiteral("Въведете сума за плащане"));
+    if (pick.basis.trimmed().isEmpty())
+        return Refuse(QStringLiteral("Въведете основание за плащане"));
+    if (LacksAccount(pick.codeAns, pick.partyId))
+        return Refuse(
             QStringLiteral("Изберете вида на финансовото отношение за плащане като кликнете върху "
                            "него(в най-горната таблица на формата)"));
-        return false;
-    }
-    // Only interest is bounded by the balance; each side is rounded before their absolute values
-    // are compared.
-    if (picker == RentTaxPicker::Interest && std::fabs(Round2(pick.amount)) > std::fabs(Round2(balance))) {
-        ShowWarning(
+    // Only interest is bounded by the balance.
+    if (picker == RentTaxPicker::Interest && ExceedsBalance(pick.amount, balance))
+        return Refuse(
             QStringLiteral("Въведената сума за лихви за плащане надхвърля размера на начислените лихви"));
-        return false;
-    }
     return true;
 }
